In the lists that show an icon before each option's title, an option whose icon is missing from the layout resource libraries gets no icon, leaving a gap in the row. Show the list's default icon there instead, so that a driver package with incomplete icon resources still looks consistent.

CIconicListBox::DrawItemMark asks FindResourceModule which layout library holds iconId and returns at once when the answer is null. It also returns when LoadImageW gives no icon. Either way nothing is drawn for that row. Each of these lists already has an m_defaultIcon, but these lookup lines never turn to it when iconId cannot be found or loaded. The likely cause of such a miss is an option description that names an icon which the installed resource libraries do not contain.

The default therefore has to be tried after the lookup fails, because only the lookup can tell whether the number is usable. Checking the number when it is read from the option would catch malformed text at best, not a well-formed number without a resource. I put the module search and the load into one small helper, LoadLayoutIcon, which returns null if either step fails. DrawItemMark can then run the same two steps for the default without repeating them. The section string is fetched once and serves both attempts.

The image-type list has the default icon 22142. Suppose one of its options asks for 30001 and no library has that icon: today FindResourceModule returns null and the row has no icon. With the fallback, the second attempt loads 22142 and the row shows it. If 30001 does exist, the first attempt succeeds and the default is not looked up. If iconId is already 22142 and is missing, a second search would be pointless, so I compare the two numbers first, and the function still returns without drawing.

The icon is still loaded without sharing, so whichever one is obtained must be destroyed after drawing, and at most one is held at a time. A test should pin down an option with a missing icon that falls back to the default, an option with an existing icon that keeps it, and a list whose default is missing too, which draws nothing.

@@ -56,6 +56,19 @@
 // ---------------------------------------------------------------------------------------------
 // Lists with icons
 
+namespace {
+
+// An icon of the given resource libraries; null when none holds it or it cannot be loaded.
+HICON LoadLayoutIcon(IDataMgr* dataMgr, const std::u16string& section, int iconId) {
+    HMODULE module = dataMgr->FindResourceModule(section, static_cast<UINT>(iconId), RT_GROUP_ICON);
+    if (!module) return nullptr;
+    // Zero sizes without LR_DEFAULTSIZE load the icon at its stored size, and DrawIconEx scales
+    // it. It is not loaded as shared, so the caller must destroy it after drawing.
+    return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(iconId), IMAGE_ICON, 0, 0, 0));
+}
+
+}  // namespace
+
 void CIconicListBox::DrawItemMark(DRAWITEMSTRUCT* item) {
     if (!m_dspInfo) return;
     // The item number counts the rows shown, so it is mapped to the option's own index before any
@@ -74,11 +87,9 @@
     }
     std::u16string section;
     m_dataMgr->GetResourceSection("Layout", section);
-    HMODULE module = m_dataMgr->FindResourceModule(section, static_cast<UINT>(iconId), RT_GROUP_ICON);
-    if (!module) return;
-    // Zero sizes without LR_DEFAULTSIZE load the icon at its stored size, and DrawIconEx scales
-    // it. It is not loaded as shared, so it must be destroyed after drawing.
-    auto* icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(iconId), IMAGE_ICON, 0, 0, 0));
+    HICON icon = LoadLayoutIcon(m_dataMgr, section, iconId);
+    // An option whose own icon is missing from the libraries shows the list's default icon.
+    if (!icon && iconId != m_defaultIcon) icon = LoadLayoutIcon(m_dataMgr, section, m_defaultIcon);
     if (!icon) return;
     const int dpiX = GetDeviceCaps(item->hDC, LOGPIXELSX);
     const int dpiY = GetDeviceCaps(item->hDC, LOGPIXELSY);
